Make the fake test host say when a test is not doing what its author thinks. Today a failure injected for a named call can go unreached, be replaced, be hidden by an overall-index failure, or be planned for a call that has already gone by, and the test gets no hint. Blocks and other host objects still live at the end are dropped silently, a second live host takes over quietly, and using the host when none is live simply crashes. Write a clear line to stderr in these situations. Test outcomes and injected codes must stay as they are.

The fake host exists so that engine tests can inject failures and inspect what the engine asked for. Its weakness is that it accepts a plan and never comments on it. `failCall` is a single assignment into `_failByName`, and `enter` answers the code only when the name's count equals the stored index exactly. If that equality never holds, nothing distinguishes the run from one in which no failure was planned.

The planning test calls `host.failCall("IndexArtSet", 1, fourCharError("GONE"))`, which makes a good example. Suppose the engine stops calling `IndexArtSet` on that path. Under the present lines the entry stays in the map, the destructor frees the blocks and resets the caches, and the host is gone without a word. Under the new lines the destructor finds planned index 1 and a count of 0, and it writes `FakeHost: the failure 'GONE' for call 1 of IndexArtSet never happened: 0 call(s) were made`. An assertion may still catch the problem, but this line gives the cause.

A plan can also be impossible from the moment it is made. The index counts from construction, which is why `failNext` passes `countCalls` plus 1. If a test has already driven two calls of a name and then asks for call 1, the count moves on to 3 and the equality can never be met. I compare `nth` with the count inside `failCall` and report at once, because that is where the mistake is. With two calls made and `nth` 1, the message says that the next one is call 3. An index of 0 or below falls under the same comparison, since it is never above the count.

The map keeps one entry per name, so a second `failCall` overwrites the first. That is documented behaviour and I keep it, but a test that wants both call 1 and call 3 of one name to fail loses the first plan silently. I report this only when the earlier index is still above the count, meaning that it has not had its turn. Replacing a failure that has already fired is the ordinary way to plan the next one, and it stays quiet.

The last way to lose a named failure is in `enter`. The overall-index check comes first and returns, so a named failure due on the same call is skipped, and its count has already been incremented past the chance. The destructor would not notice, because the planned index is then no longer above the count. So I look up the named entry before the overall check and report it when both match. The order of precedence is unchanged: the overall code is still the one answered.

For `failNthCall` I report an index that is not zero and that lies at or below the number of calls already recorded, because `enter` compares the index with the size after the push. Zero keeps its meaning of switching the failure off and gives no message. I do not report an overall index that is still unreached at the end. The failure tests call `failNthCall(nth, kInjected)` with a variable index, probably in a sweep that runs until no call is left to fail, and the last step of such a sweep misses on purpose. A message there would be noise in a healthy run.

The destructor also knows something useful about leaks. It frees every entry in `blocks` that the engine did not dispose, and in doing so it erases the evidence. The header describes `blocks` as live allocations and their sizes, so I can give the number of blocks and their total bytes before the loop frees them. Two blocks of 64 and 128 bytes, for example, give `2 block(s) of 192 bytes in all were never disposed`.

Next to the blocks stand five counters: `liveSpaces`, `liveLists`, `livePorts`, `livePortSpaces` and `liveObjects`. I print each one that is not 0 under its own field name, so that a reader can go straight to the field. A negative value is reported as well, since it probably means that something was released more often than it was created. I leave `suitesHeld` out, because the engine acquires the accelerator suite on first use and keeps it, so a value above 0 is probably normal there. Live rasters are left out too, because a successful rasterization is expected to leave its result behind.

The two host lifetime problems deserve a message for a different reason: they show up far from their cause. A second host overwrites `gHost`, and destroying either one sets it to null. Assigning a new host to a `unique_ptr` that still owns the old one does exactly this, because the new host is constructed before the old one is destroyed. The constructor therefore reports when `gHost` is already set, and then it takes over as it does now.

After that sequence the next call to `current()` dereferences a null pointer. I make it print a line and call `std::abort`. The process ends either way, so no working test changes, but the reader learns that no host was live instead of studying a crash inside some suite function. Throwing would be worse here, because the suite functions are reached through plain C tables, and an exception on a worker thread would lose the context anyway. The comment at `gHost` says that the pointer is dereferenced without a check, so it has to change as well.

I considered failing the test from the host instead of writing to stderr. That would turn observations into verdicts: a test may leave a block behind deliberately, or plan a failure that one of its variants does not reach. It would also tie this code to the test framework, which the includes here do not mention. Plain stderr output cannot change a result. The performance log is no alternative either, since `logLines` is state that the tests read.

Codes need to be readable. A `DWErr` is a four-character code with its first character in the high byte, so `codeText` takes the bytes from shift 24 down to 0 and quotes them. If any byte is outside the range from space to tilde, it falls back to the decimal number, so 7 prints as 7. Each report is written with one `fprintf`, which should keep lines from different worker threads whole.

Locking needs some care. `countCalls` and `calls` take `mutex` themselves, so I call them from `failCall`, `failNthCall` and the destructor, none of which holds it. `failNext` evaluates `countCalls` before it enters `failCall`, so that path does not nest the lock. In `enter` the lock is already held, and there I use only the local count and `_calls.size()`. `report` itself takes no lock.

A test for this should capture stderr around a host's lifetime. It should check that an unreached named failure gives its line, that a failure which fires gives none, and that a replaced, late or hidden plan is named with its code. It should also check that `enter` answers the overall code when both plans match, and that a fresh host destroyed at once prints nothing. A death test can cover `current()` with no host.

@@ -6,11 +6,14 @@
  * processor-count answers. Arts, art sets and layers live in deques, whose emplace_back and
  * push_back keep earlier elements in place, so the element addresses used as handles stay valid as
  * more are added. Recording fake functions go through enter(), which appends the call name and
- * decides whether an injected failure code is answered.
+ * decides whether an injected failure code is answered. Planned failures that are lost, objects
+ * still live at the end and mistakes with the host's lifetime are reported on stderr; the reports
+ * never change what a fake function answers.
  */
 #include "tests/engine/FakeHost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/Accelerator.h"
@@ -23,8 +26,33 @@
 
 namespace {
 // Only one host exists at a time: a second constructed host replaces it, and destroying either one
-// clears it. current() dereferences it without a check, so suite functions need a live host.
+// clears it. current() reports a missing host and aborts, so suite functions need a live host.
 FakeHost* gHost = nullptr;
+
+// Writes one line to stderr. It takes no lock, so enter() may call it while holding the mutex.
+void report(const std::string& text) { std::fprintf(stderr, "FakeHost: %s\n", text.c_str()); }
+
+// Spells a code as the tests write it. For example, fourCharError("GONE") gives 'GONE' in quotes,
+// and a code with an unprintable byte, such as 7, gives its decimal number.
+std::string codeText(DWErr code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = char((uint32_t(code) >> shift) & 0xFF);
+    if (c < ' ' || c > '~') return std::to_string(code);
+    text += c;
+  }
+  return text + "'";
+}
+
+// Names a failure planned with failCall.
+std::string planText(const std::string& name, int nth, DWErr code) {
+  return "the failure " + codeText(code) + " for call " + std::to_string(nth) + " of " + name;
+}
+
+// Reports a counter of live objects that did not return to 0. A negative count is reported too.
+void reportLeftOver(const char* counter, int32_t count) {
+  if (count != 0) report(std::string(counter) + " is " + std::to_string(count) + " at the end, not 0");
+}
 }  // namespace
 
 using namespace detail;
@@ -34,6 +62,8 @@
 DWCustomColorHandle spotColor(uintptr_t n) { return reinterpret_cast<DWCustomColorHandle>(n * 16); }
 
 FakeHost::FakeHost() {
+  if (gHost)
+    report("a second host takes over while another is live; destroying either one leaves no host");
   gHost = this;
   // Resetting first leaves every suite not assigned below null. kSymbolUtils and kAccelerator are
   // not installed here; they are reached only through AcquireSuite.
@@ -70,6 +100,26 @@
 }
 
 FakeHost::~FakeHost() {
+  // The reports come first, while the blocks and counters are still as the test left them.
+  if (!blocks.empty()) {
+    size_t bytes = 0;
+    for (const auto& block : blocks) bytes += block.second;
+    report(std::to_string(blocks.size()) + " block(s) of " + std::to_string(bytes) +
+           " bytes in all were never disposed");
+  }
+  reportLeftOver("liveSpaces", liveSpaces);
+  reportLeftOver("liveLists", liveLists);
+  reportLeftOver("livePorts", livePorts);
+  reportLeftOver("livePortSpaces", livePortSpaces);
+  reportLeftOver("liveObjects", liveObjects);
+  // An overall-index failure that was not reached is not reported: a sweep over all calls ends
+  // with one.
+  for (const auto& plan : _failByName) {
+    const int made = int(countCalls(plan.first));
+    if (plan.second.first > made)
+      report(planText(plan.first, plan.second.first, plan.second.second) + " never happened: " +
+             std::to_string(made) + " call(s) were made");
+  }
   // Frees, with std::free, the std::malloc blocks from AllocateBlock that the engine never
   // disposed.
   for (auto& block : blocks) std::free(block.first);
@@ -80,7 +130,13 @@
   gHost = nullptr;
 }
 
-FakeHost& FakeHost::current() { return *gHost; }
+FakeHost& FakeHost::current() {
+  if (!gHost) {
+    report("current() was called with no live host");
+    std::abort();
+  }
+  return *gHost;
+}
 
 // The new art joins currentLayer. Its handle is the deque element's address, which later additions
 // do not move.
@@ -165,9 +221,23 @@
 // Keeps one failure per name, so a later failCall for the same name replaces the earlier one. nth
 // is compared with the name's count since construction, which is why failNext passes countCalls +
 // 1.
-void FakeHost::failCall(const std::string& name, int nth, DWErr code) { _failByName[name] = {nth, code}; }
+// A replaced failure that was still to come, and an index that has already gone by, are reported;
+// the new failure is stored in either case.
+void FakeHost::failCall(const std::string& name, int nth, DWErr code) {
+  const int made = int(countCalls(name));
+  const auto earlier = _failByName.find(name);
+  if (earlier != _failByName.end() && earlier->second.first > made)
+    report(planText(name, earlier->second.first, earlier->second.second) + " is replaced before it happened");
+  if (nth <= made)
+    report(planText(name, nth, code) + " can never happen: the next one is call " + std::to_string(made + 1));
+  _failByName[name] = {nth, code};
+}
 
 void FakeHost::failNthCall(size_t nth, DWErr code) {
+  const size_t made = calls().size();
+  if (nth && nth <= made)
+    report("the failure " + codeText(code) + " for host call " + std::to_string(nth) +
+           " can never happen: the next one is host call " + std::to_string(made + 1));
   // A value of 0 turns the overall-index failure off.
   _failNth = nth;
   _failNthCode = code;
@@ -180,10 +250,16 @@
   // The overall-index failure is checked before the per-name one. For example, after
   // failNthCall(3, E), the third recorded call of any name answers E. The per-name count is still
   // incremented in that case.
-  if (_failNth && _calls.size() == _failNth) return _failNthCode;
-  auto it = _failByName.find(name);
-  if (it != _failByName.end() && it->second.first == count) return it->second.second;
-  return 0;
+  const auto it = _failByName.find(name);
+  const bool named = it != _failByName.end() && it->second.first == count;
+  if (_failNth && _calls.size() == _failNth) {
+    // The name's count has moved on, so a per-name failure due now gets no second chance.
+    if (named)
+      report(planText(name, count, it->second.second) + " is hidden by the failure " +
+             codeText(_failNthCode) + " for host call " + std::to_string(_failNth));
+    return _failNthCode;
+  }
+  return named ? it->second.second : 0;
 }
 
 }  // namespace dw::fake
